The X11 keyboard tests check modifier translation on too few samples. Of the chords with more than one modifier, only command, shift and control together is translated between event flags and X masks. Num lock and fn are tried alone, though in practice they accompany a chord. The flag a key stands for is checked only for two keys that are not modifiers. Please cover every combination of command, option, control, shift and caps lock, also with num lock or fn added, and the left and right modifier keys going down and up from each of those states. A mistake here makes a hot key wait for the wrong chord.

The modifier test walks a small table: no modifiers, each of the five modifiers alone, and one real combination, command with shift and control. For each row it checks xModifiersFromFlags, flagsFromXModifiers and the route through carbonModifiers and xModifiersFromCarbon. That shows each bit has a counterpart, but says little about bits together. A translation that handled option correctly alone and lost it beside shift would pass every row of this table. People press such chords constantly, so the combinations deserve the same attention as the single modifiers.

The space is small enough to cover in full. Five modifiers give 32 sets, counting the empty one, so there is no reason to pick favourites. I build them in a helper, everyChord, which starts from one empty Chord and lets each modifier double what is already there: every known set stays, and a copy with the new modifier joins it. Each Chord carries its CGEventFlags and its X mask side by side, so the expectation is composed from the documented bit pairs and not computed by the functions under test.

The alternative is to add more rows to the existing table. Covering everything that way means 32 hand-written rows with the mask spelled twice in each, and a typo there would look like a fault in the translation. The helper states the five pairs once. It also makes the old table redundant: its seven rows are the empty set, the five single modifiers and one triple, and all seven are among the 32. I can therefore replace the table with the loop and lose no check. The three expectations in the loop body stay as they are.

Two values show the difference. Today the triple row joins the command, shift and control flags with kMod4Mask | kShiftMask | kControlMask, which is 64 + 1 + 4 = 69, and it is the only row in which more than one bit is set. With the generated sets, option with caps lock is checked as well: flags 0x90000 against kMod1Mask | kLockMask, which is 8 + 2 = 10, in both directions and through Carbon. Under the present lines a wrong answer for that pair goes unnoticed.

Num lock and fn need a second look too. The present checks say that kMod2Mask alone gives no flags and that kCGEventFlagMaskSecondaryFn alone gives an empty mask. In practice num lock is a lasting state that rides along with whatever is held, so the interesting input is a chord with kMod2Mask added. Command with num lock is 64 + 16 = 80, and it should still read as kCGEventFlagMaskCommand. A function that compared whole masks instead of single bits would satisfy the present check and still fail on 80. I add the same loop for fn on the flag side, because the fn flag can accompany a chord in the same way and has no X modifier.

I leave Carbon out of the fn check. The header for KeySyms says plainly that fn has no X modifier, so xModifiersFromFlags has a clear contract. The comment on carbonModifiers says only that it gives the Carbon modifiers of the event flags, and the Carbon constants I know of include none for fn. The answer is probably that fn is dropped there, but I would rather not pin a behaviour that nothing states.

The third gap is in the key events. modifierFlagOfKey is asserted only for key 0 and key 53, and both must give zero. Nothing asserts directly that it ever answers anything else. Its contract names either command, shift, option or control key, plus caps lock, so nine key codes have a definite nonzero answer. I list the eight left and right keys by their kVK names next to the flag each stands for, and check caps lock separately, since it behaves differently.

For each of those eight keys I also run flagsAfterKey from all 32 earlier states, once for a press and once for a release. A press must give the earlier flags with the key's flag added, and a release the earlier flags without it. Take right option, key 61, with command and shift held, which is X state 65. Pressing it must give command, shift and option, 0x1a0000, and releasing it must give command and shift, 0x120000. The sweep also includes a press when the flag is already set and a release when it is not. Those cases show that the function sets or clears the bit and does not toggle it.

Caps lock follows another rule: the header says it keeps what the state says, because the server tells the outcome with the next event. So its loop expects the earlier flags unchanged for both press and release, over all 32 states. Putting it in the table with the other eight keys would need a special case inside the loop, and a separate loop keeps the two rules readable. One limit remains by design: the X state does not distinguish left from right, so releasing one shift key clears the shift flag even if the other is still down. The expectation follows the contract as documented.

Apart from that, the file needs <vector> for the helper, and its opening comment has to change, because it says that the last test joins the two sides and now two tests do. Failure messages should keep naming the input, so the nested loop streams both the key code and the X state; otherwise one wrong answer among 64 checks per key would be hard to place. All of this tests behaviour that the header already promises, so I expect it to hold with the translation code as it stands.

@@ -1,18 +1,43 @@
 /*
  * Checks the translation between Mac key codes and X keysyms, and between event flags and X
  * modifier masks, in both directions. Key names pass through KeyNames to a code, then to a keysym
- * and back, while chords also pass through Carbon modifiers on their way to an X mask. The last
- * test joins the two sides: an X state and one key event give the flags that hold afterwards.
+ * and back, while chords also pass through Carbon modifiers on their way to an X mask. Modifiers
+ * are checked in every combination. The last two tests join the two sides: an X state and one key
+ * event give the flags that hold afterwards.
  */
 #include "Platform/x11/KeySyms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/desk/CarbonHotKeys.h"
 #include "Platform/desk/KeyNames.h"
 
 namespace vorn::x11 {
 namespace {
+
+// One set of held modifiers, as event flags and as the X mask that says the same.
+struct Chord {
+    CGEventFlags flags = 0;
+    uint16_t x = 0;
+};
+
+// Every set of the five modifiers both sides know, from none held to all five: 32 chords.
+std::vector<Chord> everyChord() {
+    const Chord modifiers[] = {
+        {kCGEventFlagMaskCommand, kMod4Mask},    {kCGEventFlagMaskAlternate, kMod1Mask},
+        {kCGEventFlagMaskControl, kControlMask}, {kCGEventFlagMaskShift, kShiftMask},
+        {kCGEventFlagMaskAlphaShift, kLockMask},
+    };
+    std::vector<Chord> chords(1);  // nothing held
+    // Each modifier doubles the sets so far: they stay, and a copy of each with it held joins them.
+    for (const Chord& m : modifiers) {
+        for (size_t i = 0, known = chords.size(); i < known; ++i)
+            chords.push_back({chords[i].flags | m.flags, uint16_t(chords[i].x | m.x)});
+    }
+    return chords;
+}
 
 TEST(KeySyms, EveryNamedKeyHasAKeysymThatLeadsBackToIt) {
     for (const char* name : {"a", "z", "q", "0", "9", "-", "=", "[", "]", ";", "'", "\\", ",", ".", "/", "`", "return",
@@ -37,20 +62,7 @@
 }
 
 TEST(KeySyms, ModifiersMapBothWaysAndFromHotKeyChords) {
-    struct Case {
-        CGEventFlags flags;
-        uint16_t x;
-    };
-    const Case cases[] = {
-        {0, 0},
-        {kCGEventFlagMaskCommand, kMod4Mask},
-        {kCGEventFlagMaskAlternate, kMod1Mask},
-        {kCGEventFlagMaskControl, kControlMask},
-        {kCGEventFlagMaskShift, kShiftMask},
-        {kCGEventFlagMaskAlphaShift, kLockMask},
-        {kCGEventFlagMaskCommand | kCGEventFlagMaskShift | kCGEventFlagMaskControl, kMod4Mask | kShiftMask | kControlMask},
-    };
-    for (const Case& c : cases) {
+    for (const Chord& c : everyChord()) {
         EXPECT_EQ(xModifiersFromFlags(c.flags), c.x) << c.flags;
         EXPECT_EQ(flagsFromXModifiers(c.x), c.flags) << c.x;
         // A hot key chord must arrive at the same X mask as the flags it was made from, or a grab
@@ -60,6 +72,11 @@
     // Num lock (Mod2) and fn carry no meaning a chord can hold.
     EXPECT_EQ(flagsFromXModifiers(kMod2Mask), CGEventFlags(0));
     EXPECT_EQ(xModifiersFromFlags(kCGEventFlagMaskSecondaryFn), 0);
+    // Nor may they disturb a chord they accompany; num lock can stay on all day.
+    for (const Chord& c : everyChord()) {
+        EXPECT_EQ(flagsFromXModifiers(uint16_t(c.x | kMod2Mask)), c.flags) << c.x;
+        EXPECT_EQ(xModifiersFromFlags(c.flags | kCGEventFlagMaskSecondaryFn), c.x) << c.flags;
+    }
 }
 
 TEST(KeySyms, AModifierKeyChangesTheFlagsItStandsForAndNoOther) {
@@ -92,5 +109,31 @@
     EXPECT_EQ(modifierFlagOfKey(53), CGEventFlags(0));  // escape
 }
 
+TEST(KeySyms, EitherKeyOfAModifierActsOnEveryChord) {
+    struct Case {
+        CGKeyCode key;
+        CGEventFlags flag;
+    };
+    const Case cases[] = {
+        {kVK::Command, kCGEventFlagMaskCommand},  {kVK::RightCommand, kCGEventFlagMaskCommand},
+        {kVK::Shift, kCGEventFlagMaskShift},      {kVK::RightShift, kCGEventFlagMaskShift},
+        {kVK::Option, kCGEventFlagMaskAlternate}, {kVK::RightOption, kCGEventFlagMaskAlternate},
+        {kVK::Control, kCGEventFlagMaskControl},  {kVK::RightControl, kCGEventFlagMaskControl},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifierFlagOfKey(c.key), c.flag) << c.key;
+        for (const Chord& before : everyChord()) {
+            EXPECT_EQ(flagsAfterKey(before.x, c.key, true), before.flags | c.flag) << c.key << " on " << before.x;
+            EXPECT_EQ(flagsAfterKey(before.x, c.key, false), before.flags & ~c.flag) << c.key << " on " << before.x;
+        }
+    }
+    // Caps lock has a flag too, but neither its press nor its release changes what the state says.
+    EXPECT_EQ(modifierFlagOfKey(kVK::CapsLock), kCGEventFlagMaskAlphaShift);
+    for (const Chord& before : everyChord()) {
+        EXPECT_EQ(flagsAfterKey(before.x, kVK::CapsLock, true), before.flags) << before.x;
+        EXPECT_EQ(flagsAfterKey(before.x, kVK::CapsLock, false), before.flags) << before.x;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::x11
